Simplify the Content-* parsing in the part header code. Copying text into a field of the part record currently means writing the field's name twice, once as the target and once for its size. Each field name prefix is compared with a length counted by hand, and the parameter loop of parse_type repeats the main type test in one condition after another. A slip in any of these compiles quietly and then cuts or misses a value. State such facts once. Parsing results must stay exactly as they are, including the shorter limit for charset names.

The parsing code here is correct, but it asks the reader to check the same kinds of fact over and over. A call such as copy_field(part->type_name, sizeof part->type_name, type) names its target twice, and nothing ties the two mentions together. If someone copies the line for another field and changes only the first name, it still compiles. The result is then either a value cut too early or a size that does not belong to the target.

The header field names have a similar problem. parse_part_header_line calls _strnicmp with a literal and a count: "TYPE" with 4, "TRANSFER-ENCODING" with 17, "DISPOSITION" with 11. The count has to equal the length of the literal, and only a person counting letters can confirm it. The number 8 even appears twice for "CONTENT-": once in the test that accepts the line, and again where name is set to text.c_str() + 8.

The third repetition is in the parameter loop of parse_type. After the file name case, three branches each test part->type and then a parameter name. Nothing in the loop body assigns part->type, so the chain really describes a small table: text has CHARSET, multipart has BOUNDARY, application has TYPE. The else-if form hides that, and its mix of braced and unbraced branches makes it easy to misread.

For the sizes, I let the compiler supply them. A two-argument copy_field takes the target as a reference to a char array, deduces N and passes it to the existing three-argument form. The fields concerned are arrays in message_part, so part->file_name or part->description binds directly. If somebody passes a plain pointer, the two-argument call does not compile, which is better than silently using the size of a pointer. A macro around sizeof would shorten the calls too, but it would accept that pointer.

I keep the three-argument copy_field, because the charset needs it. The charset field is 30 bytes, yet parse_type passes kCharsetKept + 1, which is 26, so 25 characters survive. Switching that call to the array form would look consistent and would raise the limit to 29 characters. That is a change of result, so the charset call stays as it is, and the comment on the new form mentions that a smaller limit goes through the sized one.

For the prefixes, a small starts_with helper calls _strnicmp with std::strlen of the prefix, so a literal and its length can no longer disagree. <cstring> is already included. The accepted prefix becomes kContentPrefix, used both for the test and for the step past it to the rest of the name. I considered comparing the complete name up to the colon, which would read more strictly. However, today's test is a prefix test, so a longer name that begins with "TYPE" reaches parse_type as well, and a refactoring has no business changing that.

In the loop, the file name case comes first and ends with continue, because NAME and FILENAME apply whatever the main type is. After that, a switch on part->type lists the parameter each main type keeps. The order of the old branches does not matter: a part has one type, so at most one of the three could match. The default case does nothing, just as the chain had no final else. The switch takes a few more lines than the chain, but each type is named once next to the parameter it keeps.

Take a text part with a CHARSET parameter of 28 letters. At present the name test for NAME and FILENAME fails, the multipart branch fails on the type, and the text branch copies with size 26, leaving the first 25 letters in part->charset. With the switch, PART_TEXT is selected directly, the name matches, and the same call with kCharsetKept + 1 leaves the same 25 letters.

Now take the line "Content-Description: hello". The prefix test compares 8 characters and accepts it, name points at "Description: hello", and the tests for the other field names fail until "DESCRIPTION" matches over 11 characters. The value "hello" goes into part->description. In the new form the lengths 8 and 11 come from strlen, the comparison still ignores case, and the copy receives the size of description from its type, so the record ends up the same.

A few details need care. BOUNDARY still has to write the complete text to *full_boundary when that pointer is given, since the scanner in parse_message_parts.cpp passes a string for it and the record holds at most 79 characters. The Content-ID branch must go on extracting into its local buffer first and copying only on success, so a failed extraction leaves content_id alone. The local array converts to std::string for the two-argument call exactly as it does now.

Nothing outside the anonymous namespace changes its signature, so the callers of parse_part_header_line compile as before and get the same return values. The helpers are local to this file. The array reference is also safe with the packed record, because a char array needs no alignment beyond one byte.

A test should pin down the places where a slip would show. A charset longer than 25 characters should keep exactly 25, and an overlong multipart boundary should be cut in the record while the string receives all of it. A CHARSET on a multipart and a BOUNDARY on a text part should both be ignored, and NAME should fill file_name for any main type. One line per handled field name, in mixed case, covers the prefix comparisons. These expectations hold for the present code too, so the same cases can guard the refactoring from both sides.

@@ -29,7 +29,20 @@
 // long for its field is cut, not refused.
 void copy_field(char* out, size_t size, const std::string& text) { lstrcpynA(out, text.c_str(), static_cast<int>(size)); }
 
+// For a field that may be filled whole: its size comes from its type, so a call names the field
+// once. A field with a smaller limit goes through the form above.
+template <size_t N>
+void copy_field(char (&out)[N], const std::string& text) {
+    copy_field(out, N, text);
+}
+
 bool named(const std::string& name, const char* expected) { return lstrcmpiA(name.c_str(), expected) == 0; }
+
+// What a line must begin with to be read here; the rest of the field's name follows it.
+constexpr char kContentPrefix[] = "CONTENT-";
+
+// Compares only as many characters as the prefix has, without regard to case.
+bool starts_with(const char* text, const char* prefix) { return _strnicmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // One position runs through the value: the first token is the main type, and a second is taken
 // only when a slash follows it after optional blanks. The parameters are then read from the whole
@@ -50,8 +63,8 @@
         part->subtype = PART_PLAIN;
         part->type_name[0] = part->subtype_name[0] = '\0';
     } else {
-        copy_field(part->type_name, sizeof part->type_name, type);
-        copy_field(part->subtype_name, sizeof part->subtype_name, subtype);
+        copy_field(part->type_name, type);
+        copy_field(part->subtype_name, subtype);
         part->type = mime_vocabulary_index(kMainTypeItem, type.c_str());
         // An unknown main type has no subtype item to search, hence the test before adding the
         // index.
@@ -67,18 +80,29 @@
     for (const auto& [name, text] : mime_parameters(value)) {
         // Both names fill the same field, as does FILENAME in parse_disposition; whichever is
         // parsed last stays.
-        if (named(name, "NAME") || named(name, "FILENAME"))
-            copy_field(part->file_name, sizeof part->file_name, text);
-        else if (part->type == PART_MULTIPART && named(name, "BOUNDARY")) {
-            copy_field(part->boundary, sizeof part->boundary, text);
-            // The record may hold a shortened boundary, so a caller that needs every character
-            // gets it through this string.
-            if (full_boundary) *full_boundary = text;
-        }
-        else if (part->type == PART_TEXT && named(name, "CHARSET"))
-            copy_field(part->charset, kCharsetKept + 1, text);
-        else if (part->type == PART_APPLICATION && named(name, "TYPE"))
-            copy_field(part->type_param, sizeof part->type_param, text);
+        if (named(name, "NAME") || named(name, "FILENAME")) {
+            copy_field(part->file_name, text);
+            continue;
+        }
+        // Each of these main types keeps one parameter of its own.
+        switch (part->type) {
+            case PART_TEXT:
+                if (named(name, "CHARSET")) copy_field(part->charset, kCharsetKept + 1, text);
+                break;
+            case PART_MULTIPART:
+                if (named(name, "BOUNDARY")) {
+                    copy_field(part->boundary, text);
+                    // The record may hold a shortened boundary, so a caller that needs every
+                    // character gets it through this string.
+                    if (full_boundary) *full_boundary = text;
+                }
+                break;
+            case PART_APPLICATION:
+                if (named(name, "TYPE")) copy_field(part->type_param, text);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -105,7 +129,7 @@
     // Other dispositions leave is_inline as it was; nothing here resets it.
     if (named(disposition, "INLINE")) part->is_inline = 1;
     for (const auto& [name, text] : mime_parameters(value))
-        if (named(name, "FILENAME")) copy_field(part->file_name, sizeof part->file_name, text);
+        if (named(name, "FILENAME")) copy_field(part->file_name, text);
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     size_t colon = text.find(':');
     if (text.empty() || colon == std::string::npos) return 0;
-    if (_strnicmp(text.c_str(), "CONTENT-", 8) != 0) return 0;
+    if (!starts_with(text.c_str(), kContentPrefix)) return 0;
     if (text.find("=?") != std::string::npos) {
         char decoded[kDecodedLimit + 1];
         if (decode_encoded_words(decoded, kDecodedLimit, text.c_str(), 0) == 1) {
@@ -169,21 +193,21 @@
             if (colon == std::string::npos) return 1;
         }
     }
-    const char* name = text.c_str() + 8;
+    const char* name = text.c_str() + std::strlen(kContentPrefix);
     std::string value = mime_trimmed(text.substr(colon + 1));
-    if (_strnicmp(name, "TYPE", 4) == 0) {
+    if (starts_with(name, "TYPE")) {
         parse_type(value, part, full_boundary);
-    } else if (_strnicmp(name, "ID", 2) == 0) {
+    } else if (starts_with(name, "ID")) {
         // The address goes to a local buffer first, so content_id keeps its value when none can be
         // extracted.
         char address[sizeof part->content_id];
-        if (extract_address(address, value.c_str(), sizeof address)) copy_field(part->content_id, sizeof part->content_id, address);
-    } else if (_strnicmp(name, "TRANSFER-ENCODING", 17) == 0) {
+        if (extract_address(address, value.c_str(), sizeof address)) copy_field(part->content_id, address);
+    } else if (starts_with(name, "TRANSFER-ENCODING")) {
         parse_encoding(value, part);
-    } else if (_strnicmp(name, "DISPOSITION", 11) == 0) {
+    } else if (starts_with(name, "DISPOSITION")) {
         parse_disposition(value, part);
-    } else if (_strnicmp(name, "DESCRIPTION", 11) == 0) {
-        copy_field(part->description, sizeof part->description, value);
+    } else if (starts_with(name, "DESCRIPTION")) {
+        copy_field(part->description, value);
     }
     return 1;
 }
